A composition hands over its outputs on every frame, so a request that stays the same should reach the window system once and then stay quiet. The host control tests check this for only some requests. A key that logged its call again on each pass, or a window frame applied again once its lockout had run out, could go unnoticed. Please cover repeated outputs for each key's own case, for a window frame held past the lockout, for the parameters window with and without a window present, and for one title changing among otherwise unchanged appearance settings.

The per-key loop rebuilds the fixture with `TearDown` and `SetUp`, sends one pass and compares its log with `c.expected`. That proves that a key causes its own change, but it says nothing about the next frame. A rule that called the window system on each pass would satisfy this check just as well as a rule that acts only on change. The appearance test does repeat its `on` dictionary and expects an empty log, so the intent is already there, but the per-key loop does not apply it.

The repeat matters because the host protocol asks for these settings every frame. `NSWindow` promises not to pass on a title, opacity, shadow, background colour or mouse setting equal to the one it already has. That promise does not name the window level, the frame or the cursor, so for those the rules themselves probably have to notice that nothing has changed. A second pass in the per-key loop covers both kinds without my having to know which layer does the filtering.

I put the second pass in the existing loop rather than in a new table. The cases already hold the dictionaries, and each one starts from a rebuilt fixture, so the same `win` and `app` values can simply be sent twice. With the `hideMouse` case, the present loop sees `hideCursor` and stops. With the second pass, it also requires that the next log is empty. The cases that expect nothing the first time must expect nothing the second time too, so no case needs a special expectation.

The frame needs its own check, because one repeat directly after a change still falls inside the lockout, where a request is ignored whatever it asks for. The lockout test ends right after the 8th pass logs `setFrame 0 0 400 322 display`. From there I repeat `elsewhere` nine times. The lockout lasts seven passes, so the last two repeats should be decided by comparing the frames rather than by the lockout. The request carries a content height of 300 and the window has 322, so a comparison that forgot the 22-point title bar would show up there as another `setFrame` line.

In those repeats I check the logs and the final frame, but not `_motionLockout`. The loop just before already pins the countdown, and repeating that arithmetic would add nothing. What matters here is that the window is left alone, and nine empty logs followed by an unchanged 400 × 322 frame say so directly.

The parameters window is the one place where a repeat is not simply silent. With a hidden window and a request, the first pass makes one `parameters:` call and the window shows, so the second pass must leave the count at 1. With `parameterWindow` null, the window counts as hidden on each pass, so the count goes from 1 to 2 while the window system still hears nothing. The present check stops at the first count and cannot tell these two situations apart. I give the table a separate column, `callsAfterRepeat`, because an expression derived from `hasWindow` would hide the only row that differs. The repeat also requires an empty log and the same visibility as before.

For appearance, the existing repeat proves silence when all the values are equal. It does not prove that one changed value goes through alone when its neighbours stay the same. I therefore send the same three flags with the title `U` instead of `T`, expect exactly `setTitle U`, and then expect nothing when that dictionary is repeated. The flags have to stay in the dictionary, because an absent flag reads as off and would add its own line to the log.

These expectations describe behaviour that the rules should already have, so only the tests need to change. The one thing to check when running them is the null-window row: it relies on the rule keeping no memory of having asked before. That is probably so, since the rule depends only on whether a window is visible at that moment.

@@ -210,7 +210,12 @@
     // Rebuilds the controller and windows for this case.
     TearDown();
     SetUp();
-    EXPECT_EQ(pass(Value::dictionary(c.win), Value::dictionary(c.app)), c.expected);
+    const Value win = Value::dictionary(c.win);
+    const Value app = Value::dictionary(c.app);
+    EXPECT_EQ(pass(win, app), c.expected);
+    // A composition gives its outputs every frame: what was asked for once is not asked of the
+    // window system again.
+    EXPECT_EQ(pass(win, app), Log{}) << "the same outputs again";
   }
 }
 
@@ -313,6 +318,12 @@
   }
   // Height 300 + 22 = 322.
   EXPECT_EQ(pass(elsewhere), Log{"setFrame 0 0 400 322 display"}) << "the 8th pass applies it";
+  EXPECT_EQ(window->frame(), NSMakeRect(0, 0, 400, 322));
+
+  // The same request held through the seven passes of the new lockout and two passes beyond it.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(pass(elsewhere), Log{}) << "repeat " << i << " of the applied frame";
+  }
   EXPECT_EQ(window->frame(), NSMakeRect(0, 0, 400, 322));
 }
 
@@ -485,15 +496,16 @@
     bool visible;
     Value request;
     int calls;
+    int callsAfterRepeat;  // in all, once a second pass has made the same request
     bool visibleAfter;
   };
   const Case cases[] = {
-      {"hidden, asked", true, false, Value::boolean(true), 1, true},
-      {"shown, asked", true, true, Value::boolean(true), 0, true},
-      {"shown, NO never closes it", true, true, Value::boolean(false), 0, true},
-      {"shown, absent never closes it", true, true, Value(), 0, true},
-      {"hidden, not asked", true, false, Value::boolean(false), 0, false},
-      {"no window counts as hidden", false, false, Value::boolean(true), 1, false},
+      {"hidden, asked", true, false, Value::boolean(true), 1, 1, true},
+      {"shown, asked", true, true, Value::boolean(true), 0, 0, true},
+      {"shown, NO never closes it", true, true, Value::boolean(false), 0, 0, true},
+      {"shown, absent never closes it", true, true, Value(), 0, 0, true},
+      {"hidden, not asked", true, false, Value::boolean(false), 0, 0, false},
+      {"no window counts as hidden", false, false, Value::boolean(true), 1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,6 +522,10 @@
     pass(Value::dictionary(win));
     EXPECT_EQ(controller->parametersCalls, c.calls);
     EXPECT_EQ(parameters->isVisible(), c.visibleAfter);
+    // Repeated, a window that now shows is left alone, while a missing one is asked for again.
+    EXPECT_EQ(pass(Value::dictionary(win)), Log{});
+    EXPECT_EQ(controller->parametersCalls, c.callsAfterRepeat);
+    EXPECT_EQ(parameters->isVisible(), c.visibleAfter);
   }
 }
 
@@ -554,6 +570,14 @@
   EXPECT_TRUE(window->hasShadow());
   EXPECT_TRUE(window->isOpaque());
   EXPECT_TRUE(window->ignoresMouseEvents());
+
+  // One value changes among the repeated ones: only that one reaches the system, and only once.
+  const Value retitled = Value::dictionary({{"windowHasShadow", Value::boolean(true)},
+                                            {"windowOpaque", Value::boolean(true)},
+                                            {"windowIgnoresMouseEvents", Value::boolean(true)},
+                                            {"windowTitle", Value::string("U")}});
+  EXPECT_EQ(pass(retitled), Log{"setTitle U"});
+  EXPECT_EQ(pass(retitled), Log{}) << "the new title asked again";
 }
 
 // Writes are decided by comparing with `_prefs`, not with the store. Real 1.0 equals integer 1, so
